When tessivar-render hits a read error partway through the stream, it treats it as the end of the input: the shortened result is written without a word and the exit status does not show it. A trace that cannot be written out when it is closed, for example on a full disk, goes unnoticed in the same way. A PNG that cannot be written also costs the user the JSON and the PDF. These failures should each be reported with their reason and give exit status 1, while the outputs that can still be written are written. Scripts rely on that status.

The weakest spot is feedAll. It calls input.read(64 * 1024) until the result is empty, and its own comment admits that an empty result means either the end of the input or a read error, which is treated as the end. The function returns void, so main has nothing to act on. It calls controller.finish(), closes the trace and returns whatever writeFiles returns. A capture on a failing medium therefore produces a roll that simply stops early, and a script sees success as long as the output files can be written.

The trace has the same problem at its other end. main calls traceFile.close() and never asks whether the buffered bytes reached the file. QFile buffers writes, so a short trace may touch the disk for the first time inside that close. TraceWriter only receives a QIODevice pointer and its write functions return void, so it passes no failure back to main either. The last place where the failure can be noticed is the close itself.

The third weakness is in writeFiles, which returns at the first failure. PNG comes first, so a mistyped directory in --png means that neither the JSON nor the PDF is attempted, although neither depends on the PNG. The user does get a message and status 1, but has to print the whole stream again to obtain outputs that could have been written the first time.

I want one rule for all three: once the printing is under way, a failure is reported, the exit status becomes 1, and the remaining work goes on. Stopping at once on a read error would be the stricter choice, but today the part that was read does reach the outputs, and for a damaged capture that part is exactly what someone wants to look at. Keeping it and returning 1 loses nothing and still tells a script not to trust the result.

For the read error I check input.error() after the loop. In QFile a read that reaches the end leaves NoError, while a failed read sets an error and its errorString(), so the two meanings of an empty piece can be told apart. error() belongs to QFileDevice and not to QIODevice, so the parameter becomes a QFile reference. I also count the bytes that were fed, because the position where a capture breaks off is useful when comparing the result with the offsets in the trace. The message names the stream, the count and the reason.

A concrete case is standard input redirected from a directory on Linux, with "-" as the stream. The first read fails, piece is empty, and the present loop breaks as if the stream were empty; with no output options the status is 0. With the new lines the loop breaks in the same place, but input.error() is not NoError, so the program prints "tessivar-render: reading - failed after 0 bytes: Is a directory" and ends with 1. An input that really is empty still ends with NoError and gets no message.

For the trace I add closeTrace next to openTrace. It returns 0 straight away for a file that is not open, which is the normal state when only a PNG, JSON or PDF is wanted; calling flush() on such a file would fail and produce a needless Qt warning. Otherwise it flushes, and closes only if the flush succeeded. Qt documents errors from the flush inside close() as ignored, so I prefer an explicit flush() whose failure leaves error() and errorString() set. If the flush works, error() after close() covers the close itself. When the flush fails, the file stays open until the QFile is destroyed at the end of main, which is harmless.

Take a short stream with standard output sent to /dev/full. At present close() fails to write the trace, nobody looks, and the status is 0. With closeTrace the flush fails, the message is "cannot write the trace to standard output: No space left on device", and the status is 1. With --trace the same text carries the path instead, which matches the "cannot write %1: %2" form used for the other files. One limit remains: a write that fails in the middle of the run and is followed by a successful flush is not caught, because QFile clears its error at each new write. A disk that stays full is caught.

In writeFiles the three early returns become assignments to a status that starts at 0. With --png pointing into a missing directory and a valid --json, the present code returns 1 after the PNG and no JSON is made. The new code prints the same PNG message, goes on to write the JSON, and still returns 1. The order PNG, JSON, PDF stays, so messages come out in that order when more than one output fails. The PDF branch keeps passing error to fail() unchanged; writePdf probably names the file in it already, which still has to be checked before anyone adds the path there.

main then has three results to combine. fail() always returns 1 and the success value is 0, so std::max over the three is enough and needs only the algorithm header. controller.finish() still runs after a read error, so an unfinished command is reported and the last receipt is ended, just as for a capture that was cut short. The warning about a stream longer than the roll remains only a warning, but its comment says that the exit status comes from writeFiles, which is no longer the whole truth, so I correct it.

The comment at the top of the program is the natural place to state the rule for users. It should say "once printing has begun", because a stream or trace file that cannot be opened at all still ends the program before anything is printed, and I see no reason to alter that.

Tests should run the program and check both the status and the files. Standard input from a directory should give 1 with a message that contains "after 0 bytes", and an empty file should give 0 with no read error. A trace to /dev/full should give 1 and still leave a requested PNG behind. An unwritable --png together with --json and --pdf should give 1 with both other files present. A run where everything can be written must still give 0.

@@ -6,6 +6,9 @@
 //
 // Without --png, --trace, --json and --pdf the trace goes to standard output. A stream of "-" is
 // read from standard input.
+//
+// Once printing has begun, a failure to read on or to write an output is reported and makes the
+// exit status 1, but the outputs that can be written are still written.
 
 #include "virtual/bitmapfont.h"
 #include "virtual/paperpng.h"
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -128,6 +132,22 @@
     return 0;
 }
 
+// Writes out what the trace file still buffers and closes it; a trace that was never opened is
+// no failure. 0 when done, else the exit status.
+int closeTrace(const Job &job, QFile &traceFile)
+{
+    if (!traceFile.isOpen())
+        return 0;
+    // close() ignores a failed flush, so the flush comes first and on its own.
+    if (traceFile.flush())
+        traceFile.close();
+    if (traceFile.error() == QFileDevice::NoError)
+        return 0;
+    const QString target =
+        job.wantTrace ? job.tracePath : QStringLiteral("the trace to standard output");
+    return fail(QStringLiteral("cannot write %1: %2").arg(target, traceFile.errorString()));
+}
+
 void warnOfMissingFonts()
 {
     const Virtual::FontSet &fonts = Virtual::FontSet::system();
@@ -139,26 +159,35 @@
                      qPrintable(fonts.missing()), qPrintable(fonts.missingPackages().join(' ')));
 }
 
-// The stream is read in pieces, so a long capture never has to fit in memory.
-void feedAll(QIODevice &input, Virtual::VirtualController &controller)
-{
+// The stream is read in pieces, so a long capture never has to fit in memory. 0 when it was read
+// to its end, else the exit status; what came before a read error has been fed all the same.
+int feedAll(const Job &job, QFile &input, Virtual::VirtualController &controller)
+{
+    qint64 fed = 0;
     while (true) {
         // Reads until read() returns nothing. That happens at the end of the input and also on a
-        // read error, which is treated as the end.
+        // read error; error() tells the two apart below.
         const QByteArray piece = input.read(64 * 1024);
         if (piece.isEmpty())
             break;
         controller.feed(piece);
-    }
-}
-
-// PNG, then JSON, then PDF. The first failure returns 1, and the outputs after it are not written.
+        fed += piece.size();
+    }
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("reading %1 failed after %2 bytes: %3")
+                        .arg(job.stream, QString::number(fed), input.errorString()));
+    return 0;
+}
+
+// PNG, then JSON, then PDF. Each failure is reported, and the outputs after it are still written.
+// 0 when nothing failed, else the exit status.
 int writeFiles(const Job &job, Virtual::VirtualController &controller)
 {
+    int status = 0;
     if (job.wantPng) {
         QString error;
         if (!Virtual::PaperPng::write(controller.paper(), job.pngPath, &error))
-            return fail(QStringLiteral("cannot write %1: %2").arg(job.pngPath, error));
+            status = fail(QStringLiteral("cannot write %1: %2").arg(job.pngPath, error));
     }
     if (!job.jsonPath.isEmpty()) {
         // QSaveFile writes to a temporary file, and commit() replaces the target only on success,
@@ -168,16 +197,16 @@
         const QJsonObject roll = Virtual::ReceiptRecord::rollJson(controller.takeReceipts());
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(roll).toJson()) < 0 ||
             !file.commit())
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(job.jsonPath, file.errorString()));
+            status =
+                fail(QStringLiteral("cannot write %1: %2").arg(job.jsonPath, file.errorString()));
     }
     if (!job.pdfPath.isEmpty()) {
         QString error;
         // The whole roll goes into the PDF as one page.
         if (!Virtual::writePdf(job.pdfPath, {controller.paper()}, &error))
-            return fail(error);
-    }
-    return 0;
+            status = fail(error);
+    }
+    return status;
 }
 
 } // namespace
@@ -208,16 +237,18 @@
     Virtual::VirtualController controller(
         {job.head, Virtual::Paper::defaultMaxLength, traceFile.isOpen() ? &traceFile : nullptr});
     controller.setSource(QStringLiteral("file"), fromStdin ? QStringLiteral("-") : job.stream);
-    feedAll(input, controller);
-    // Runs after the last piece is fed. The trace is closed after this call, so anything written
-    // during finish() lands in it.
+    const int readStatus = feedAll(job, input, controller);
+    // Runs after the last piece is fed, also when a read error ended the stream early. The trace
+    // is closed after this call, so anything written during finish() lands in it.
     controller.finish();
-    traceFile.close();
-
-    // Only a warning: the files are still written, and the exit status comes from writeFiles.
+    const int traceStatus = closeTrace(job, traceFile);
+
+    // Only a warning: the files are still written, and the exit status does not change.
     if (controller.renderer().paper().ranOut())
         std::fprintf(stderr, "tessivar-render: the stream is longer than the roll (%d rows)\n",
                      Virtual::Paper::defaultMaxLength);
 
-    return writeFiles(job, controller);
-}
+    // What was printed is written even after a failure above; any failure makes the status 1.
+    const int filesStatus = writeFiles(job, controller);
+    return std::max({readStatus, traceStatus, filesStatus});
+}
